The gauge tests try the minimum and maximum only with targets well away from 3 and 100, and check ring geometry only at 0 and 100 percent. Cover targets at and close to both limits, and quarter, half and three-quarter ring points, so mistakes there get caught.

The table of asked and shown percentages holds 1, 0.01, 150, 0 and -4. None of these lies at or near 3 or 100, where the rule changes. RadialProgress documents that values above 0 and below 3 become 3, and that values above 100 become 100. A faulty rule that raised to 3 every positive value below 4, for example, would satisfy all five rows. The geometry table has a similar gap: its rows are 0 and 100 percent, so it fixes the two ends of the arc but says nothing about the points between them.

I extend the two existing tables instead of writing separate tests, because their loops already make the comparisons I need. For the limits I add 3 and 100 themselves, 3.5 and 99.5 just inside, and 2.75 and 100.25 just outside. With the faulty rule above, 3.5 would give 3 and the new row would fail, whereas the documented rule keeps 3.5. An asked 2.75 must give 3, and 100.25 must give 100. These fractions are exact in float, so rounding in the literals cannot blur which side of a limit a value is on.

For the geometry I add 25, 50 and 75 percent. The class declares 1.69 degrees per percent, and the ends at 227 and 396 degrees agree with that. At 50 percent the ring angle is therefore 227 + 84.5 = 311.5 degrees. That puts the ring point at about (90.3834, 47.5731) and the marker angle at 270 - 311.5 = -41.5. At present no row would notice a wrong position there. The 25 percent point, at 269.25 degrees, is useful as well because it lies almost directly below the centre, where the marker angle is only 0.75.

The expected coordinates assume that the helpers move linearly along the arc, which the declared constant probably guarantees. I write them as literals, like the existing rows, so that the test does not repeat the calculation it checks. A target of 99.5 needs 100 frames at one percent a frame, no more than a target of 100, so the loop's frame budget probably needs no change.

@@ -61,7 +61,13 @@
 TEST_F(RadialProgressTest, SmallProgressShowsThreePercentAndTooMuchShowsAHundred) {
     struct Case {
         float asked, shown;
-    } cases[] = {{1, 3}, {0.01f, 3}, {150, 100}, {0, 0}, {-4, 0}};
+    } cases[] = {
+        {1, 3}, {0.01f, 3}, {150, 100}, {0, 0}, {-4, 0},
+        // The limits themselves and values just inside them are kept as asked.
+        {3, 3}, {3.5f, 3.5f}, {99.5f, 99.5f}, {100, 100},
+        // Values just outside move to the nearer limit.
+        {2.75f, 3}, {100.25f, 100},
+    };
     // The limits apply as soon as the target is set: positive values below 3 are raised to 3,
     // while zero and negative ones give 0.
     for (const auto& c : cases) {
@@ -86,6 +92,12 @@
     } cases[] = {
         // 0 percent sits at 227 degrees, 100 percent at 396 (= 36) degrees.
         {0, {-3.7399f, 48.8052f}, {-17.3798f, 34.1781f}, {-3.7399f, -89.1948f}, 43},
+        // Each percent adds 1.69 degrees, so 25, 50 and 75 percent sit at 269.25, 311.5 and 353.75
+        // degrees. The first of these is almost straight below the centre, so its marker is
+        // turned by less than a degree.
+        {25, {43.0837f, 30.0060f}, {42.8219f, 10.0077f}, {43.0837f, -107.9940f}, 0.75f},
+        {50, {90.3834f, 47.5731f}, {103.6358f, 32.5940f}, {90.3834f, -90.4269f}, -41.5f},
+        {75, {113.5839f, 92.3793f}, {133.4651f, 90.2020f}, {113.5839f, -45.6207f}, -83.75f},
         {100, {100.6312f, 141.1450f}, {116.8115f, 152.9007f}, {100.6312f, 3.1450f}, -126},
     };
     // The expected ring points lie on a circle of radius 70 about (44, 100), the star points on
